Dithering a line of a photo image settles the same questions again for each pixel. For each pixel, and in colour for each channel, it asks whether the pixel has neighbours on the left, above and on the right. It also picks the storage format again for each pixel it stores. These answers are fixed for a line or change only at its two ends. Rework the colour, grey and black-and-white dithering so that the inner loops are free of these decisions. Pixels, mono bits and stored error bytes must stay exactly as they are today, for partial lines too.

The cost sits in `Diffused` and `StorePixel`. `Diffused` tests `xx > 0`, `yy > 0`, `xx > 0` again and `xx + 1 < W` for one channel of one pixel, and the colour loop calls it three times per pixel. `StorePixel` then runs a `switch` on `bpp` for each pixel. Within a line, `yy`, `W` and `bpp` do not change, and the two tests on `xx` only give a different answer at the first and last column of the image.

There is a second cost beside the tests. The loop handles the work as one serial chain, although most of it is not serial. Of the four neighbours that contribute error, only the left one belongs to the line being dithered. The other three lie in the line above, and nothing writes to that line while the current one is processed. Their weighted sum can therefore be computed for many pixels in advance, in a plain loop that a compiler can probably vectorise.

That decides the structure. I process a line in runs of at most `DITHER_RUN` pixels, which is 256. For one channel of a run, `ErrorsAbove` fills an array with the three upper contributions, and `DitherRun` then goes through the pixels and carries the left neighbour's error in a local variable. The run length is bounded so that the temporary arrays can live on the stack, whatever the width of the image.

Handling one channel after the other is safe because the channels do not interact. The present loop calls `Diffused` with `err + c` and a step of 3, so channel `c` reads and writes only its own error bytes. The channels meet only when their levels are summed into a pixel value, and that sum moves to a loop after all three channels of the run are done.

The simpler alternative is to keep `Diffused` and treat the first and last pixel of a line separately. That removes the edge tests, but it leaves the upper sums inside the serial chain and needs three copies of the body in each of the three dithering loops. Splitting the work into runs puts the edges into one function that all three loops share, so I prefer it.

The edges need care in `ErrorsAbove`. On line 0 the sums are all zero. At column 0 there is no upper left neighbour, and an image one pixel wide has no upper right one either, so the first sum checks `W > 1`. The last pixel of a run loses its upper right neighbour only when the run ends at the image's right side, which is `xx + n == W`. The test `end > i` keeps a single pixel that is both first and last from being computed twice.

A line that starts in the middle of the image must still use the errors of the pixels before it. I take the starting value from `err[-3]` whenever `xx > 0`, just as the present code does for such a pixel. The same rule covers the boundary between runs: for a line of 300 pixels starting at column 0, the second run begins at column 256 and reads the error byte that the first run has just stored for column 255.

One detail could change results silently. The error is stored as `(signed char)(v - q)`, and with a coarse palette the difference can exceed the range of that type: 200 becomes -56. The next pixel reads the narrowed value back today. The variable `left` therefore has to hold the narrowed value and not the full difference, otherwise the pixels to the right would come out differently.

The black-and-white loop turns out to be a grey line with two levels. It stores `v` as the error below 128 and `v - 255` from 128 on, which is `v - q` for a table that holds 0 in its lower half and 255 in its upper half. With that table `PhotoDitherLineMono` can use `DitherRun` as well, and only the packing of bits into words remains its own. The variables `word`, `bit` and `out` live outside the run loop, so a run may end in the middle of a word.

A small example confirms the arithmetic. Take a mono image 2 pixels wide with every intensity at 100. On line 0 the first pixel gives 100, stays black and stores 100. The second receives 100 * 7 = 700, which gives 144, so its bit is set and it stores -111.

On line 1 the present code computes 500 - 333 = 167 for the first pixel, which gives 110, black, with error 110. For the second it adds 770 from the left, 100 from the upper left and -555 from above. The total of 315 gives 120, black again. The new code first computes the upper sums 167 and -455, and then adds 0 and 770 from the left. The totals are again 167 and 315, so the bits and the error bytes are identical.

Storing follows the same idea. `StorePixels` takes the pixel values of a run and chooses the format once, with a tight loop for 8, 24 and 32 bits. Other depths still go through the image's `put_pixel` for each pixel, in the same column order, and an image without that procedure still stores nothing. The values stay `unsigned long` until they are stored, because an indexed colour table uses the sum as an index into `pixelMap`.

Two behaviours of `PhotoDitherLine` have to survive. When `dither` is off, a colour line uses its samples directly as levels and leaves its error bytes alone. A grey line ignores `dither` and always goes through the error calculation. I keep both, and the comment on the function now states the colour case. The signatures of both functions stay as they are, so the code that dithers a band line by line, like the benchmark and the unit tests, needs no change.

A test should compare the output and the error bytes with a plain per-pixel reference that applies the four weights directly. Useful widths are 1, 2, 255, 256, 257 and one well above two runs, with areas that start at column 0, start in the middle and stop before the right side. It should cover at least two lines so that the upper errors matter, the 8, 24 and 32 bit formats plus one that uses `put_pixel`, both bit orders for mono, and a palette coarse enough for the stored error to wrap.

@@ -155,18 +155,38 @@
 
 /* ---- dithering ---- */
 
-/* The diffused error at a position: 7/16 left, 1/16 upper left, 5/16
- * above, 3/16 upper right, over one error byte of each neighbour. */
-static inline int Diffused(const signed char *err, int xx, int yy, int W, int step, long rowBytes) {
-    int d = 0;
-    if (xx > 0) d += err[-step] * 7;
-    if (yy > 0) {
-        const signed char *up = err - rowBytes;
-        if (xx > 0) d += up[-step];
-        d += up[0] * 5;
-        if (xx + 1 < W) d += up[step] * 3;
-    }
-    return d;
+/*
+ * A line is dithered in runs of at most DITHER_RUN pixels, one channel of
+ * a run after the other.  The error diffused to a pixel is 7/16 of its
+ * left neighbour's error, 1/16 of the upper left one's, 5/16 of the one's
+ * above and 3/16 of the upper right one's.  The line above no longer
+ * changes while a line is dithered, so its three shares are summed over
+ * the run first; only the left share goes from pixel to pixel.
+ */
+#define DITHER_RUN 256
+
+/* The length of the next run when so many pixels of the line are left. */
+static inline int RunLength(int left) { return left < DITHER_RUN ? left : DITHER_RUN; }
+
+/* Sums, in sixteenths, the errors that the line above gives to the n
+ * pixels from column xx on, in the channel whose error byte of the first
+ * of these pixels is at err. */
+static void ErrorsAbove(int *above, const signed char *err, int xx, int yy, int W, int n) {
+    if (yy == 0) {
+        memset(above, 0, (size_t)n * sizeof *above);
+        return;
+    }
+    const signed char *up = err - 3L * W;
+    int i = 0, end = n;
+    if (xx == 0) { /* no upper left neighbour */
+        above[0] = up[0] * 5 + (W > 1 ? up[3] * 3 : 0);
+        i = 1;
+    }
+    if (xx + n == W && end > i) { /* no upper right neighbour */
+        end--;
+        above[end] = up[3 * end - 3] + up[3 * end] * 5;
+    }
+    for (; i < end; i++) above[i] = up[3 * i - 3] + up[3 * i] * 5 + up[3 * i + 3] * 3;
 }
 
 /* The intensity with the error added, clamped to 0..255. */
@@ -175,27 +195,66 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+/*
+ * Dithers one channel of a run: n intensities from s, step bytes apart,
+ * each quantized by quant once its error is added.  The levels go to
+ * level, the new errors to every third byte from err on.
+ */
+static void DitherRun(unsigned char *level, const unsigned char *s, int step, signed char *err, int xx, int yy,
+                      int W, const unsigned char *quant, int n) {
+    int above[DITHER_RUN];
+    ErrorsAbove(above, err, xx, yy, W, n);
+    int left = xx > 0 ? err[-3] : 0;
+    for (int i = 0; i < n; i++) {
+        int v = WithError(left * 7 + above[i], s[i * step]);
+        int q = quant[v];
+        left = (signed char)(v - q); /* as the error byte holds it */
+        err[3 * i] = (signed char)left;
+        level[i] = (unsigned char)q;
+    }
+}
+
 /* The grey of a master pixel. */
 static inline int GreyOf(const unsigned char *s, int colored) {
     return colored ? (11 * s[0] + 16 * s[1] + 5 * s[2] + 16) >> 5 : s[0];
 }
 
-/* Stores a pixel value into a band row at column i. */
-static inline void StorePixel(XImage *image, unsigned char *row, int bpp, int i, int line, unsigned long pixel) {
+/* The greys of a run of n master pixels. */
+static void GreyRun(unsigned char *grey, const unsigned char *s, int n, int colored) {
+    for (int i = 0; i < n; i++) grey[i] = (unsigned char)GreyOf(s + 4 * i, colored);
+}
+
+/* Stores the n pixel values of a run into a band row from column i on. */
+static void StorePixels(XImage *image, unsigned char *row, int bpp, int i, int line, const unsigned long *pixel,
+                        int n) {
     switch (bpp) {
-    case 8: row[i] = (unsigned char)pixel; break;
+    case 8:
+        row += i;
+        for (int k = 0; k < n; k++) row[k] = (unsigned char)pixel[k];
+        break;
     case 24: /* least significant byte first */
-        row[3 * i] = (unsigned char)pixel, row[3 * i + 1] = (unsigned char)(pixel >> 8),
-                row[3 * i + 2] = (unsigned char)(pixel >> 16);
+        row += 3L * i;
+        for (int k = 0; k < n; k++, row += 3) {
+            row[0] = (unsigned char)pixel[k];
+            row[1] = (unsigned char)(pixel[k] >> 8);
+            row[2] = (unsigned char)(pixel[k] >> 16);
+        }
         break;
-    case 32: ((unsigned int *)row)[i] = (unsigned int)pixel; break;
+    case 32: {
+        unsigned int *out = (unsigned int *)row + i;
+        for (int k = 0; k < n; k++) out[k] = (unsigned int)pixel[k];
+        break;
+    }
     default:
-        if (image->f.put_pixel != NULL) (*image->f.put_pixel)(image, i, line, pixel);
+        if (image->f.put_pixel == NULL) break;
+        for (int k = 0; k < n; k++) (*image->f.put_pixel)(image, i + k, line, pixel[k]);
         break;
     }
 }
 
-/* Dithers one line of colour or multi-level grey into a band row. */
+/* Dithers one line of colour or multi-level grey into a band row.  With
+ * dither 0 the samples of a colour line are its levels as they stand, and
+ * its error bytes are left alone. */
 void PhotoDitherLine(PhotoImageInstance *inst, int x, int yy, int width, int dither, XImage *image,
                        unsigned char *row, int line, int bpp) {
     PhotoImageMaster *m = inst->masterPtr;
@@ -205,58 +264,67 @@
     const unsigned char *s = m->pix24 + ((size_t)yy * W + x) * 4;
     signed char *err = inst->error + (size_t)yy * rowBytes + (size_t)x * 3;
     if (t->flags & PHOTO_CT_COLOR) {
-        for (int i = 0; i < width; i++, s += 4, err += 3) {
-            int index[3];
+        for (int i = 0, n; i < width; i += n, s += 4 * n, err += 3 * n) {
+            unsigned char level[3][DITHER_RUN];
+            unsigned long pixel[DITHER_RUN];
+            n = RunLength(width - i);
             for (int c = 0; c < 3; c++) {
-                if (!dither) {
-                    index[c] = s[c];
-                    continue;
+                if (dither) {
+                    DitherRun(level[c], s + c, 4, err + c, x + i, yy, W, t->colorQuant[c], n);
+                } else {
+                    for (int k = 0; k < n; k++) level[c][k] = s[4 * k + c];
                 }
-                int v = WithError(Diffused(err + c, x + i, yy, W, 3, rowBytes), s[c]);
-                int q = t->colorQuant[c][v];
-                err[c] = (signed char)(v - q);
-                index[c] = q;
             }
-            unsigned long pixel = t->redValues[index[0]] + t->greenValues[index[1]] + t->blueValues[index[2]];
-            if (t->flags & PHOTO_CT_INDEXED) pixel = t->pixelMap[pixel];
-            StorePixel(image, row, bpp, i, line, pixel);
+            for (int k = 0; k < n; k++)
+                pixel[k] = t->redValues[level[0][k]] + t->greenValues[level[1][k]] + t->blueValues[level[2][k]];
+            if (t->flags & PHOTO_CT_INDEXED) {
+                for (int k = 0; k < n; k++) pixel[k] = t->pixelMap[pixel[k]];
+            }
+            StorePixels(image, row, bpp, i, line, pixel, n);
         }
         return;
     }
     int colored = m->flags & PHOTO_COLORED;
-    for (int i = 0; i < width; i++, s += 4, err += 3) {
-        int v = WithError(Diffused(err, x + i, yy, W, 3, rowBytes), GreyOf(s, colored));
-        int q = t->colorQuant[0][v];
-        err[0] = (signed char)(v - q);
-        StorePixel(image, row, bpp, i, line, t->redValues[q]);
-    }
-}
-
-/* Dithers one line in black and white into a band row of 32-bit words. */
+    for (int i = 0, n; i < width; i += n, s += 4 * n, err += 3 * n) {
+        unsigned char grey[DITHER_RUN], level[DITHER_RUN];
+        unsigned long pixel[DITHER_RUN];
+        n = RunLength(width - i);
+        GreyRun(grey, s, n, colored);
+        DitherRun(level, grey, 1, err, x + i, yy, W, t->colorQuant[0], n);
+        for (int k = 0; k < n; k++) pixel[k] = t->redValues[level[k]];
+        StorePixels(image, row, bpp, i, line, pixel, n);
+    }
+}
+
+/* Dithers one line in black and white into a band row of 32-bit words: a
+ * grey line of the two levels 0 and 255, whose bits are set at 255. */
 void PhotoDitherLineMono(PhotoImageInstance *inst, int x, int yy, int width, XImage *image, unsigned char *row) {
     PhotoImageMaster *m = inst->masterPtr;
     int W = m->width;
     long rowBytes = 3L * W;
     int msbFirst = image->bitmap_bit_order == MSBFirst;
     unsigned int firstBit = msbFirst ? 1u << (image->bitmap_unit - 1) : 1u;
+    unsigned char quant[256]; /* 0 below the middle, 255 from there on */
+    memset(quant, 0, 128);
+    memset(quant + 128, 255, 128);
     const unsigned char *s = m->pix24 + ((size_t)yy * W + x) * 4;
     signed char *err = inst->error + (size_t)yy * rowBytes + (size_t)x * 3;
     int colored = m->flags & PHOTO_COLORED;
     unsigned int word = 0, bit = firstBit;
     unsigned int *out = (unsigned int *)row;
-    for (int i = 0; i < width; i++, s += 4, err += 3) {
-        int v = WithError(Diffused(err, x + i, yy, W, 3, rowBytes), GreyOf(s, colored));
-        if (v < 128) {
-            err[0] = (signed char)v;
-        } else {
-            word |= bit;
-            err[0] = (signed char)(v - 255);
-        }
-        bit = msbFirst ? bit >> 1 : bit << 1;
-        if (bit == 0) {
-            *out++ = word;
-            word = 0;
-            bit = firstBit;
+    for (int i = 0, n; i < width; i += n, s += 4 * n, err += 3 * n) {
+        unsigned char grey[DITHER_RUN], level[DITHER_RUN];
+        n = RunLength(width - i);
+        GreyRun(grey, s, n, colored);
+        DitherRun(level, grey, 1, err, x + i, yy, W, quant, n);
+        for (int k = 0; k < n; k++) { /* a word may go on in the next run */
+            word |= level[k] != 0 ? bit : 0u;
+            bit = msbFirst ? bit >> 1 : bit << 1;
+            if (bit == 0) {
+                *out++ = word;
+                word = 0;
+                bit = firstBit;
+            }
         }
     }
     if (bit != firstBit) *out = word;
